The event order checks in the server deployment test can pass when the library checker was never started, because a missing later event counts as coming last. The test should fail in that case, and a failed order check should say whether an event is missing or out of order.

The test turns each event into a position with the local lambda at, which runs std::find over host.Events and subtracts begin(). A missing event therefore gets the size of Events, which is larger than any real position. On the smaller side of EXPECT_LT that makes the check fail, but on the larger side it makes the check pass. The deploywebapptoserver.bat run is confirmed separately by host.Runs().back(), and a missing "check localhost:8080" fails the second comparison. Nothing in these lines does the same for "program C:\zv\bin\ltcspy.exe ", so its absence goes unnoticed.

Suppose Events holds 12 entries, with "check localhost:8080" at position 1 and no ltcspy.exe entry. Today the second comparison is 1 < 12 and passes. With the new check it fails and says that the program event was never recorded. Suppose instead that the check event is the missing one and the program stands at position 5. Today's failure reports 12 against 5, and the reader has to know that 12 means "not found". The new failure names the missing event directly.

I could put an EXPECT_TRUE(host.Has(...)) before the comparison, but that leaves the bare positions in the failure output, and the next order check would need the same extra line. A member of RecordingHost that looks up both events and returns a testing::AssertionResult keeps the presence test and the order test together. It also lets EXPECT_TRUE print the reason. It belongs beside Has and Runs, since it only reads Events. The lambda then has no use left in this test.

Like at, the new member compares the first occurrence of each event, so repeated events are judged as before. Two equal event texts give the same position and fail, as EXPECT_LT does. The one new demand is that the library checker really runs in a successful server deployment. The comment above the comparison already assumes this, and the build probably starts the checker for either kind of deployment. The three pairs keep their order and their texts.

@@ -182,6 +182,17 @@
       if (e == event)
         return true;
     return false;
+  }
+  // Whether both events were recorded, the first `earlier` before the first `later`. A failure says
+  // which event is missing, or that the two are out of order.
+  testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const {
+    const auto first = std::find(Events.begin(), Events.end(), earlier);
+    const auto second = std::find(Events.begin(), Events.end(), later);
+    if (first == Events.end() || second == Events.end())
+      return testing::AssertionFailure() << "never recorded: \"" << (first == Events.end() ? earlier : later) << "\"";
+    if (first >= second)
+      return testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
+    return testing::AssertionSuccess();
   }
   // The batches that were started, in order, as "<batch> in <folder>": the four characters of "run
   // " are cut off. Programs are recorded with another prefix and do not appear.
@@ -510,14 +521,11 @@
   RecordingHost host;
   host.Existing.insert(u"C:\\p\\_build\\_inc_src");
   EXPECT_EQ(BuildResult::Succeeded, RunWebFormBuild(serverInput(), host));
-  const auto at = [&](const std::string& event) {
-    return std::find(host.Events.begin(), host.Events.end(), event) - host.Events.begin();
-  };
   // The server is checked ahead of everything that takes time, even ahead of the program that
   // looks through the libraries.
-  EXPECT_LT(at("stage Checking IIS server..."), at("check localhost:8080"));
-  EXPECT_LT(at("check localhost:8080"), at("program C:\\zv\\bin\\ltcspy.exe "));
-  EXPECT_LT(at("stage Copying to IIS server..."), at("run deploywebapptoserver.bat in C:\\p\\_build"));
+  EXPECT_TRUE(host.InOrder("stage Checking IIS server...", "check localhost:8080"));
+  EXPECT_TRUE(host.InOrder("check localhost:8080", "program C:\\zv\\bin\\ltcspy.exe "));
+  EXPECT_TRUE(host.InOrder("stage Copying to IIS server...", "run deploywebapptoserver.bat in C:\\p\\_build"));
   EXPECT_EQ("deploywebapptoserver.bat in C:\\p\\_build", host.Runs().back());
   // The success line has to be the very last event, so the question whether the output is new
   // comes before it.
